The `popup` script command only accepts the name of a popup menu. A script therefore cannot open a shortcut menu the way a user does, from the control it belongs to, and the menu's handlers never learn which control that was. Let `popup` also take a control and open the menu a right-click there would give, refusing a hidden or disabled control. A menu named directly should still open, with no control recorded.

The `popup` branch looks up the component named by `w[1]`, casts it to `rt::TPopupMenu` and raises "is no popup menu" when the cast fails. Otherwise it calls `Popup(0, 0)`. Nothing in the branch sets the menu's `PopupComponent`, so an `OnPopup` handler that prepares its items according to the clicked control gets no control from the script. The script also cannot show that a control is wired to the right menu, because the author has to name the menu.

The runtime already has what I need: `TControl::PopupMenu()`, `Parent()`, `AutoPopup()` and `SetPopupComponent()`. I keep the same command and give it a second meaning for names that are controls, because a new command word would probably need the script parser to know it. The cast to a popup menu still comes first, so a script that names a menu takes the same route as now. When the name is a control, I walk from it through its parents to the first one whose menu has `AutoPopup` on. That is the classic behaviour of a right-click, and the runtime offers shortcut keys to the popup menus of a control and its parents in a similar way. The control recorded is the one that carries the menu, not necessarily the one named.

As an example, take a grid `grdItems` whose `PopupMenu` is `pmItems`. At present `popup grdItems` raises "grdItems is no popup menu". With the new behaviour it opens `pmItems` with `PopupComponent` set to the grid. If an edit `edtName` has no menu and neither do its parents, `popup edtName` still raises "edtName is no popup menu", since I keep that text for every name that leads to no menu. A component that is neither a menu nor a control ends there too, because the failed cast gives a null pointer and the walk finds nothing.

A user cannot right-click a control that is hidden or disabled, or one that sits inside a hidden or disabled parent. If such a control leads to a menu, the line fails with a text of its own instead of opening it. `Showing()` covers visibility through the parents, but `Enabled()` covers one control only, so that check needs its own walk. `Popup` does not wait for a choice, so I leave `PopupComponent` set afterwards, and an item clicked by a later line can still read it. For that reason a menu named directly has to set it to `nullptr`; otherwise it would keep the control of an earlier `popup`.

Tests should pin down a control with its own menu, a child that takes its parent's menu, and a menu with `AutoPopup` off being passed over. They should also cover the refusal for a disabled parent, and `PopupComponent` being `nullptr` when the menu is named directly after a control was used.

@@ -337,6 +337,25 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, 5 s and 250000000 ns give 5.25 seconds.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The control whose popup menu a right-click on control opens: control itself, else the nearest
+// parent with a menu that pops up on its own (AutoPopup); nullptr when there is none.
+rt::TControl* popupOwner(rt::TControl* control) {
+    for (; control; control = control->Parent()) {
+        const auto* menu = dynamic_cast<const rt::TPopupMenu*>(control->PopupMenu());
+        if (menu && menu->AutoPopup())
+            return control;
+    }
+    return nullptr;
+}
+
+// True when control and all its parents are visible and enabled, so that a click reaches it.
+bool takesMouse(const rt::TControl& control) {
+    for (const rt::TControl* c = &control; c; c = c->Parent())
+        if (!c->Enabled())
+            return false;
+    return control.Showing();
 }
 
 // "U+2605 (code page 936)": text read in codePage, as code points.
@@ -444,9 +463,21 @@
         else if (!rt::testdriver::ClickMenuItem(&f, w[1]))
             rt::testdriver::Click(&control(w[1]));
     } else if (command == "popup") {
-        auto* menu = dynamic_cast<rt::TPopupMenu*>(&FindScriptComponent(form(), w[1]));
-        if (!menu)
-            throw rt::Exception(w[1] + " is no popup menu");
+        rt::TComponent& named = FindScriptComponent(form(), w[1]);
+        auto* menu = dynamic_cast<rt::TPopupMenu*>(&named);
+        rt::TControl* owner = nullptr;
+        if (!menu) {
+            // A control stands for the menu that a right-click on it opens.
+            auto* clicked = dynamic_cast<rt::TControl*>(&named);
+            owner = popupOwner(clicked);
+            if (!owner)
+                throw rt::Exception(w[1] + " is no popup menu");
+            if (!takesMouse(*clicked))
+                throw rt::Exception(w[1] + " is hidden or disabled, no popup menu opens there");
+            menu = dynamic_cast<rt::TPopupMenu*>(owner->PopupMenu());
+        }
+        // Null for a menu named directly, so no control of an earlier popup stays recorded.
+        menu->SetPopupComponent(owner);
         // Opens the popup at screen point 0,0.
         menu->Popup(0, 0);
     } else if (command == "expect-menu") {
